The script benchmark does not quite measure what it claims. The cases meant to show a new text per row use the same texts again in each of the seven runs, and the time spent building the texts is counted as evaluation time. Only a median is printed, so a noisy measurement looks like a steady one, and a failing case says no more than "(errors!)". Time evaluation alone, on texts that stay new across the runs of a case. Print the fastest and slowest run after the median, and report on stderr how many evaluations failed and the first error.

The benchmark promises two different situations in its opening comment: the same text evaluated again, and a new text per row, which is what the preview does with file names pasted into an expression. The second only has value if the script object has really not met the text before. So I start with which texts each run evaluates.

Today `medianMicroseconds` repeats its loop seven times, and each time `i` starts again at 0. With the default count of 2000, the first run calls `evaluate` with 0 to 1999, and so does every later run. Any text derived from `i` is therefore new only in the first run and is seen for the second to seventh time after that.

This matters because `CScriptObject` has a private `Cache` class. I still have to check what it keeps, but if it remembers compiled expressions by text, six of the seven runs can hit it. The median is the middle of the seven sorted values, so it would then come from a repeated run, and the supposedly new-text figure would describe the repeated-text situation.

The second distortion is admitted in the comment above the lambda: `k.expression(i)` runs inside the timed loop, so its cost is part of each figure. Building a text means at least one `QString` call, and pasting a number into it allocates. That cost differs between a case with a fixed text and one with a number in it, so part of the difference between two rows has nothing to do with the script engine.

Both problems come from the same place, namely that the timing function receives an opaque callback and an index. I could keep the callback and hand it `r * n + i`, which would make the texts new but leave their construction inside the clock. I could also time an empty loop that only builds texts and subtract it, but subtracting two noisy numbers adds noise to a figure that should be small. It is simpler to let the function know about the script and the expression builder, so that it can prepare a run's texts first and start the clock afterwards.

So `measure` takes the `CScriptObject`, the plain function pointer from the case, and `n`. Before each run it fills a vector with the texts for `r * n + i`, and only then reads the clock and calls `Eval` on each text. With a count of 2000, the first run gets 0 to 1999 as before, the second gets 2000 to 3999, and the last gets 12000 to 13999. A case that ignores its argument still gives the same text every time, so the repeated-text situation is preserved. The clearing of the vector also falls outside the timed part, whereas at present each temporary text is destroyed within it.

Holding the texts costs memory proportional to `n`, for one run at a time. At the default count that is 2000 short strings, which is negligible. Timing in small batches would bound the memory for very large counts, but it would read the clock many times per run and make the function harder to follow, so I do not think it is worth it here.

The continued numbering brings in one new limit. The largest index is `kRuns * n - 1`, and it has to fit an `int`, because that is what the expression builders take. The count is currently clamped only from below, with `std::max(1, atoi(argv[1]))`. I clamp it from above as well, to the largest `int` divided by `kRuns`, which is 306783378 where `int` has 32 bits. An argument of "0" or a word still gives 1, so the division by `n` stays safe. Only absurdly large counts are changed by the upper bound.

The single median also hides how far the runs agree. The vector is already sorted when the median is picked, so the fastest and slowest values are its first and last elements and cost nothing to return. Suppose the seven runs give 3, 3, 3, 4, 5, 9 and 20 microseconds: today the row shows 4.00, and a reader cannot tell that from seven runs that all took 4. With the two extra columns the row shows 4.00, 3.00 and 20.00, which says at once that the machine was disturbed or that one run did different work. I leave the median as the third column, so anyone reading the columns by position still finds it there.

The failure report needs more as well. `Eval` returns a `Result` whose error is a `ScriptError`, and that type has a `toString` giving the source, the position and the text. The present lambda throws all of this away and keeps one boolean. I count the failures and keep the text of the first one, because later failures in the same case are most likely the same mistake with a different number in it. If all evaluations of a case fail at a count of 2000, the row still ends in "(errors!)", and stderr then says that 14000 of 14000 evaluations failed, followed by the first error.

The message goes to stderr so that the tab-separated table on stdout stays one row per case. The counting itself sits inside the timed loop, as setting the boolean does now, but it only does work when an evaluation fails, and `toString` runs at most once per case. A row with errors is not a usable figure anyway. I leave the exit status alone, because making failures fatal is a separate decision about how the benchmark is used.

The number seven currently stands both in the loop and in the printed heading. Since it now also decides the numbering, the clamp and the total in the failure message, I give it one name, `kRuns`, and print the heading from it. The heading still reads "median of 7 x 2000" by default and gains the names of the two further columns. `std::function` has no use left in the timing code, so its header can make way for `<limits>`.

No exact timing can be asserted, so a check should look at structure. With a count of 1, each row should have five tab-separated columns, with the fastest value no greater than the median and the median no greater than the slowest. A temporarily broken expression should leave its row marked and produce one stderr line with the total of 7. I also expect the new-text figures to move compared with older output: the missing construction cost lowers them, and the lost cache hits, if there are any, raise them. Figures from before and after should therefore not be compared directly.

@@ -1,8 +1,8 @@
 // Microseconds per script evaluation, as the preview calls them: the same text again, a new
 // text per row (file names pasted into the expression), a user function, and Lexal's sprintf
-// beside a built-in function of the same shape. Median of 7 runs of N evaluations each, in CPU
-// time of the evaluating thread, which other processes on a busy machine disturb less than
-// the wall clock.
+// beside a built-in function of the same shape. Median, fastest and slowest of 7 runs of N
+// evaluations each, in CPU time of the evaluating thread, which other processes on a busy
+// machine disturb less than the wall clock. Building the texts is not part of the time.
 #include "lexal/lexal.h"
 #include "script/classregistry.h"
 #include "script/scriptobject.h"
@@ -15,22 +15,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Runs the n evaluations 7 times, each timed in CPU time of the calling thread, turns each run
-// into microseconds per call (ns / 1000 / n) and returns the middle of the 7 sorted values. n is
-// at least 1, as main guarantees.
-double medianMicroseconds(int n, const std::function<void(int)> &evaluate)
+// The timed runs of each case.
+constexpr int kRuns = 7;
+
+// What the runs of one case give: the microseconds per call of the middle, the fastest and the
+// slowest run, and how many evaluations failed, with the text of the first error.
+struct Figures
 {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int failures = 0;
+    QString firstError;
+};
+
+// Evaluates n expressions in each of kRuns runs, each run timed in CPU time of the calling
+// thread and turned into microseconds per call (ns / 1000 / n). The texts of a run are built
+// before its clock starts. Their numbers go on from the run before, so that a text with its
+// number in it is new in every run and no cache can know it. n is at least 1 and kRuns * n fits
+// an int, as main guarantees.
+Figures measure(CScriptObject &script, QString (*expression)(int), int n)
+{
+    Figures figures;
     std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
+    std::vector<QString> texts;
+    for (int r = 0; r < kRuns; ++r) {
+        texts.clear();
+        for (int i = 0; i < n; ++i)
+            texts.push_back(expression(r * n + i));
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        for (int i = 0; i < n; ++i)
-            evaluate(i);
+        for (const QString &text : texts) {
+            const auto result = script.Eval(text);
+            if (!result && figures.failures++ == 0)
+                figures.firstError = result.error().toString();
+        }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         // Combines seconds and nanoseconds; the nanosecond difference can be negative. For
         // example, from 1 s + 200000000 ns to 2 s + 100000000 ns gives 1e9 − 1e8 = 9e8 ns.
@@ -39,7 +63,10 @@
         runs.push_back(ns / 1000.0 / n);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    figures.median = runs[runs.size() / 2];
+    figures.fastest = runs.front();
+    figures.slowest = runs.back();
+    return figures;
 }
 
 // One measured case: its printed label, and a function that builds the expression for evaluation
@@ -56,8 +83,10 @@
 {
     QCoreApplication app(argc, argv);
     // Clamps the count to at least 1, so "0" or a non-numeric argument still gives one evaluation
-    // per run, and medianMicroseconds never divides by zero.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // per run, and measure never divides by zero. The upper bound keeps the numbers that measure
+    // gives the texts of all runs within an int.
+    const int n =
+        argc > 1 ? std::clamp(atoi(argv[1]), 1, std::numeric_limits<int>::max() / kRuns) : 2000;
     QTemporaryDir home;
     qputenv("VEXMOOR_HOME", home.path().toUtf8());
     // Looks for the library in ../lib relative to the executable's own folder, not the working
@@ -112,7 +141,8 @@
          "var L = new ActiveXObject('Lexal.Wrapper');\n",
          js},
     };
-    std::printf("language\tcase\tus per call (median of 7 x %d)\n", n);
+    std::printf("language\tcase\tus per call (median of %d x %d)\tfastest run\tslowest run\n",
+                kRuns, n);
     for (const Language &l : languages) {
         // A fresh script object per language, so the code of one language never reaches the other.
         CScriptObject script;
@@ -124,15 +154,15 @@
         // The bound of 5 matches the length of both the vb and js tables.
         for (int c = 0; c < 5; ++c) {
             const Case &k = l.cases[c];
-            bool failed = false;
-            // Building the expression with k.expression(i) happens inside the timed loop, so its
-            // cost is part of each figure. failed stays set if any Eval in any of the 7 runs
-            // returns false.
-            const double us = medianMicroseconds(n, [&](int i) {
-                if (!script.Eval(k.expression(i)))
-                    failed = true;
-            });
-            std::printf("%s\t%s\t%.2f%s\n", l.name, k.what, us, failed ? " (errors!)" : "");
+            const Figures f = measure(script, k.expression, n);
+            std::printf("%s\t%s\t%.2f\t%.2f\t%.2f%s\n", l.name, k.what, f.median, f.fastest,
+                        f.slowest, f.failures ? " (errors!)" : "");
+            // The details go to stderr, so that the table keeps one row per case.
+            if (f.failures) {
+                std::fprintf(stderr,
+                             "bench_script: %s, %s: %d of %d evaluations failed, first: %s\n",
+                             l.name, k.what, f.failures, kRuns * n, qPrintable(f.firstError));
+            }
         }
     }
     return 0;
